When the notifier's GUI file lacks the "fadeIn", "visible" or "fadeOut" animation, the notice stops at that phase: it stays on screen and queued notices wait behind it. A missing phase should be passed over, so that the notice still ends and the queue moves on.

playOn looks an animation up by name and returns silently when the file has none. The sequence depends on the sprite's three phases, because only their ends have handlers. If one of those animations is missing, no end is ever signalled and no handler runs. The comment above playOn promises that the sequence goes on when a layout is missing, but a missing animation gets no such treatment, and the callers cannot tell that it happened.

I want playOn to return whether the phase started, and each caller to go straight to the handler for that phase's end when it did not. Checking the three animations when the file loads would tell us about the fault, but the notice would still be stuck. Going through the existing handlers keeps one path for the end of a phase. When the sprite's phase is missing, I also skip the matching image phase: otherwise "fadeInImage" and "visibleImage", for example, would run on the same image at once.

Take a file without "visible". Today onFadeInFinished starts at most "visibleImage", and "fadeOut" is never played. With the change, onFadeInFinished calls onVisibleFinished, which plays "fadeOut" on the sprite. Without "fadeOut", onVisibleFinished goes directly to onFadeOutFinished, so the notice disappears without fading. If all three are missing, the notice ends within the launch itself and is never really seen, which is better than leaving it up indefinitely.

The order in launchNextnotifier matters, because passing over phases can reach onFadeOutFinished, which probably launches the next entry. The front entry therefore has to leave mQueue before the first phase is tried, or the same notice could be launched again. Its last use comes earlier, so the reference next stays safe. It still has to be checked that a finished "visible" no longer counts as running when its handler is called. Tests should remove each phase in turn with two notices queued, and check that both end and that a complete file still plays every phase.

@@ -25,16 +25,19 @@
 }
 
 // A phase of the file aimed at one of its layouts. A phase whose layout is
-// missing still runs its time, so that the sequence goes on.
-void playOn(const KaLuaGUI& gui, const char* animation, const char* target)
+// missing still runs its time, so that the sequence goes on. False when the
+// file lacks the animation: no end will be signalled, so a caller that waits
+// for one has to move on by itself.
+bool playOn(const KaLuaGUI& gui, const char* animation, const char* target)
 {
     KaLuaGUI::ColorAnimation* found = gui.colorLinearAnimation(animation);
     if (!found)
-        return;
+        return false;
     // The target is looked up on every play because each launch reloads the file and with it every
     // layout.
     found->mTarget = gui.layout(target);
     found->play();
+    return true;
 }
 
 // The file's "textFormat" is text with one "%s" where the message goes. It
@@ -99,7 +102,7 @@
     unload();
     load();
 
-    // next refers into mQueue, so the removal of the front entry has to stay the last step.
+    // next refers into mQueue, so the front entry is removed only after the last use of next.
     const notifierData& next = mQueue[0];
     if (KaITextLayout* text = mGui.textLayout("text"))
         text->setText(formatted(mGui.value("textFormat").toString(), next.text));
@@ -110,23 +113,30 @@
     }
     if (KaLayout* notifier = mGui.layout("notifier"))
         notifier->setVisible(true);
+    // Removed before any phase is tried: passing over missing phases may launch the next entry.
+    mQueue.removeAt(0);
     // The image's phases run beside the sprite's. Only the sprite's three phases have handlers, so
-    // their ends alone drive the sequence.
-    playOn(mGui, "fadeIn", "sprite");
+    // their ends alone drive the sequence. A sprite phase the file lacks is passed over, the
+    // image's with it.
+    if (!playOn(mGui, "fadeIn", "sprite")) {
+        onFadeInFinished();
+        return;
+    }
     playOn(mGui, "fadeInImage", "image");
-    mQueue.removeAt(0);
 }
 
 bool Notifier::onFadeInFinished()
 {
-    playOn(mGui, "visible", "sprite");
+    if (!playOn(mGui, "visible", "sprite"))
+        return onVisibleFinished();
     playOn(mGui, "visibleImage", "image");
     return false;
 }
 
 bool Notifier::onVisibleFinished()
 {
-    playOn(mGui, "fadeOut", "sprite");
+    if (!playOn(mGui, "fadeOut", "sprite"))
+        return onFadeOutFinished();
     playOn(mGui, "fadeOutImage", "image");
     return false;
 }
